The DDE client side of the peer program can connect, execute and request, but it has no way to send a poke or to open and close an advise link, so tests between processes cannot drive those transactions through it. Please add the arguments poke=ITEM/TEXT, advise=ITEM and unadvise=ITEM, each reporting on the output descriptor whether the server accepted the transaction.

The client arguments that reach clientTransaction today are connect, exec and request, because the condition in main names just those three keys. Inside the function, connect and exec have their own branches, and whatever is left is treated as a request. The DDE library also declares XTYP_POKE, XTYP_ADVSTART and XTYP_ADVSTOP, and DdeClientTransaction takes all of them, but no client argument leads there. A test that wants to see a poke or an advise link cross between two processes therefore has nothing to start it with.

I add the three transactions to clientTransaction, ahead of the request code, and let their keys through in main. Both places have to change together: if main alone accepted the new keys, poke=Page/12 would fall into the request code and ask for an item called "Page/12". I could fold starting and stopping a link into one argument with a mode, but two plain keys keep the arguments readable in the order they run, and they can share one branch because only the transaction type differs. The time-out is 5000 ms, as for a request. I see no need for the @MS suffix that exec has, since the aim here is to see whether the transaction is accepted.

With poke=Page/12, main does not call clientTransaction under the present lines. Under the new ones the item is "Page" and the data is "12" with its terminating zero, three bytes in CF_TEXT. If the server acknowledges with DDE_FACK, the client should print "poke Page ret 1 flags 0x8000 err 0x0". With advise=Page the client sends XTYP_ADVSTART with no data and prints a line beginning "advise Page ret", followed by 1 or 0 and the error; unadvise=Page does the same with XTYP_ADVSTOP. A refusal is reported rather than hidden, and the error number tells a busy server from one that did not process the transaction.

The poke value is split at its first slash, so the text may contain further slashes but the item may not. Without a slash the whole value is the item and the text is empty, which still sends the single zero byte. I read DdeGetLastError before freeing the item's string handle, so that the number printed belongs to the transaction. The handle is freed in both branches, because a leftover one would probably upset tests that compare handle counts at the end.

A test should pin down the client's line for an accepted poke and for an accepted and a refused advise start, along with what the server receives. For the link itself, it should change the item's data after advise and check that the client is told, then check that nothing more arrives after unadvise. The data reaches the client only while it waits for messages or in another transaction, so such a test has to give it that chance.

@@ -24,6 +24,10 @@
 //   connect=S/T     DdeConnect to service S, topic T
 //   exec=TEXT@MS    an execute transaction with a time-out
 //   request=ITEM    a request transaction
+//   poke=ITEM/TEXT  a poke transaction: TEXT for the item
+//   advise=ITEM     starts an advise link on the item; its data is told as
+//                   it arrives, while the client waits
+//   unadvise=ITEM   stops the advise link on the item
 //   until=register  runs the loop until XTYP_REGISTER arrives
 //   rawclient=TEXT  raw DDE: WM_DDE_INITIATE to every window for "TARVEX",
 //                   then WM_DDE_EXECUTE with TEXT to the window that answered
@@ -238,6 +242,29 @@
                                       XTYP_EXECUTE, timeout, &flags);
     const UINT err = DdeGetLastError(g_dde);
     say("exec %s ret %d flags 0x%X err 0x%X", text.c_str(), r != nullptr, flags, err);
+    return;
+  }
+  if (key == "poke") {
+    const size_t slash = value.find('/');
+    const std::string name = value.substr(0, slash);
+    const std::string text = slash == std::string::npos ? "" : value.substr(slash + 1);
+    HSZ item = DdeCreateStringHandle(g_dde, name.c_str(), CP_WINANSI);
+    DWORD flags = 0;
+    HDDEDATA r = DdeClientTransaction(text.c_str(), static_cast<DWORD>(text.size() + 1), g_conv, item, CF_TEXT,
+                                      XTYP_POKE, 5000, &flags);
+    const UINT err = DdeGetLastError(g_dde);
+    say("poke %s ret %d flags 0x%X err 0x%X", name.c_str(), r != nullptr, flags, err);
+    DdeFreeStringHandle(g_dde, item);
+    return;
+  }
+  if (key == "advise" || key == "unadvise") {
+    HSZ item = DdeCreateStringHandle(g_dde, value.c_str(), CP_WINANSI);
+    const UINT type = key == "advise" ? XTYP_ADVSTART : XTYP_ADVSTOP;
+    DWORD flags = 0;
+    HDDEDATA r = DdeClientTransaction(nullptr, 0, g_conv, item, CF_TEXT, type, 5000, &flags);
+    const UINT err = DdeGetLastError(g_dde);
+    say("%s %s ret %d err 0x%X", key.c_str(), value.c_str(), r != nullptr, err);
+    DdeFreeStringHandle(g_dde, item);
     return;
   }
   // request
@@ -551,7 +578,8 @@
       startServer();
     } else if (key == "ddeclient") {
       say("ddeclient %u", DdeInitialize(&g_dde, clientCallback, APPCMD_CLIENTONLY, 0));
-    } else if (key == "connect" || key == "exec" || key == "request") {
+    } else if (key == "connect" || key == "exec" || key == "request" || key == "poke" || key == "advise" ||
+               key == "unadvise") {
       clientTransaction(key, value);
     } else if (key == "until") {
       say("until %s %d", value.c_str(), g_registered || loopUntil(kGotRegister, 15000));
